An entry of a list box whose text is too long for the list is elided, and the user has no way to read the rest short of widening the window. File names and record titles often differ only at the end, so the part that is lost is the part that matters. Resting the mouse on an entry that is cut short, or partly scrolled out sideways, should show its whole text as a tooltip, exactly as written even if it looks like markup. Entries that fit get no such tooltip, a kind of list that supplies its own tooltip keeps it, and clearing the list under the mouse should take the tooltip away.

The model behind the list answers two roles itself, `Qt::DisplayRole` and `Qt::EditRole`, and passes every other role to `m_list.entryData`. `Qt::ToolTipRole` therefore goes to the list as well, and the header says that `entryData` gives nothing unless a kind of list says otherwise. A plain `ListBox` therefore has no tooltip for any entry, however little of the entry is visible.

Entries do get cut, and the constructor is part of the reason. It calls `setUniformItemSizes(true)`, so the view measures one entry and uses that size for the others, widened to the viewport where needed. A text longer than that width is elided, and because the view does not know the real width, the horizontal scroll bar may not reach the rest of the text either. Turning uniform sizes off would cure this, but the view would then measure every entry, and the header promises that a list of a million entries fills at the cost of its texts alone. I keep the setting and extend its comment to say what it costs and where the whole text can be read.

The tooltip belongs in `Entries::data`. The item view already asks the model for `Qt::ToolTipRole` when the mouse rests on an entry, so no event handling is needed and the header stays as it is. The answer is also worked out at the moment of hovering, so it follows a resize, a scroll or a font change without any stored state. Only the hovered entry is measured, which keeps the cost independent of the number of entries.

A simpler version would return the text for every entry, but a tooltip that repeats a fully visible line is noise and covers the entries below it. So I compare what the entry needs with what it gets. `sizeHintForIndex` asks the delegate for the real width of this entry, including its icon and margins, which a bare font measurement of the text would miss. That matters because `FileList` and `FolderList` derive from `ListBox` and probably supply icons. `visualRect` gives the rectangle that the view assigns to the entry.

Take a left-to-right list with a viewport 200 pixels wide, not scrolled, where the entry's rectangle runs from 0 to 199. An entry that needs 260 pixels would end at 259, which is past 199, so it counts as cut and its text is returned. An entry that needs 120 pixels ends at 119 and fits, so the answer remains the invalid `QVariant` that a plain list gives. Under the present lines both entries get that invalid value.

Sideways scrolling needs the position as well as the width. If the last entry is wide, the contents can be scrolled so that an entry's rectangle starts at -40. An entry that needs 120 pixels then covers -40 to 79, and its beginning is hidden although 120 is well below 200. Comparing both edges catches this case, where comparing widths alone would not. In a right-to-left list the line starts at the other edge, so I place it with `QStyle::alignedRect` and the list's own layout direction. I leave the vertical position out, since a row that is half visible at the bottom is not a text cut short.

Tooltips in Qt accept rich text and guess from the string whether it is markup. An entry such as `<b>a</b>` would show as a bold letter instead of the characters in the list. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Any other text is returned unchanged, so the common case stays a plain string that is easy to compare.

The answer of `entryData` comes first. If a derived list returns a valid value for `Qt::ToolTipRole`, that value is used and no measuring happens. Other roles still return exactly what `entryData` returns. The comment above the class says that any other role is the list's to answer, which would no longer be the full truth, so it has to mention the tooltip.

Clearing raises one more point. `FolderList` and `FileList` clear and refill their entries, and that can happen while the mouse rests on one of them. The tooltip would then still name an entry that is gone. `Entries::clear` therefore hides the tooltip after the reset, but only when the mouse is over this list, so that a tooltip of another widget is left alone. `QToolTip::hideText` does no harm when no tooltip is open.

A test should show a narrow list with one long and one short entry, the short one last, and read `Qt::ToolTipRole` through the model: the long entry gives its full text and the short one an invalid value. Widening the list until the long entry fits should make its tooltip disappear. A long entry containing tags should give an escaped string, and a derived list with its own tooltip should keep it. The widths should come from `sizeHintForIndex` rather than fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,17 @@
 #include <QAbstractListModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/HandlerScope.h"
 
 namespace platform::forms {
 
-// The texts of the entries, in order; any other role is the list's to answer.
+// The texts of the entries, in order; any other role is the list's to answer. Where the list
+// has no tooltip of its own for an entry that is cut short, the entry's whole text is the
+// tooltip.
 class ListBox::Entries : public QAbstractListModel {
 public:
     explicit Entries(ListBox& list) : QAbstractListModel(&list), m_list(list) {}
@@ -24,7 +29,11 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return m_texts.at(index.row());
         }
-        return m_list.entryData(index.row(), role);
+        const QVariant answer = m_list.entryData(index.row(), role);
+        if (role == Qt::ToolTipRole && !answer.isValid() && isCutShort(index)) {
+            return wholeTextTip(index.row());
+        }
+        return answer;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -52,9 +61,34 @@
         beginResetModel();
         m_texts = QStringList();
         endResetModel();
+        // An entry's tooltip must not outlive it: the mouse may still rest where the entry was.
+        if (m_list.underMouse()) {
+            QToolTip::hideText();
+        }
     }
 
 private:
+    // Whether part of the entry's line is hidden: elided, when it needs more than the width
+    // that the view gives to the entries, or scrolled out sideways.
+    bool isCutShort(const QModelIndex& index) const {
+        const QRect given = m_list.visualRect(index);
+        const QRect view = m_list.viewport()->rect();
+        // The delegate's measure counts the icon and the margins as well as the text.
+        const QSize needed(m_list.sizeHintForIndex(index).width(), given.height());
+        // In a right-to-left list the line starts at the right edge.
+        const QRect line =
+            QStyle::alignedRect(m_list.layoutDirection(), Qt::AlignLeft, needed, given);
+        return line.left() < qMax(given.left(), view.left()) ||
+               line.right() > qMin(given.right(), view.right());
+    }
+
+    // A tooltip takes a text that looks like markup for markup: such a text is escaped, to
+    // show just as it stands in the list.
+    QString wholeTextTip(int row) const {
+        const QString& text = m_texts.at(row);
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
     ListBox& m_list;
     QStringList m_texts;
 };
@@ -62,7 +96,8 @@
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_entries(new Entries(*this)) {
     setModel(m_entries);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every entry is one line of text: the view need not measure them one by one.
+    // Every entry is one line of text: the view need not measure them one by one. A text
+    // longer than the width they all get is elided; the entry's tooltip shows it whole.
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { selectionChanged(selected); });
